The page cycle tests check the button's click too loosely. A post-back passes if the log holds "click" at all, so a second click recorded in the log would not be noticed there. A refused state is judged only by the page it returns.

Please pin down how many clicks these requests raise. Also cover three ordinary situations:
- an earlier page posted again after later posts, followed by a fresh visit
- a post that names no target
- a post whose form name differs only in letter case

These cases decide whether users see the right page. Existing expectations must stay at least as strict.

The first test proves the click with `std::find` over `ProductionLog()`, which only says that "click" occurs somewhere. The label check just above it looks for "hello&nbsp;clicked" in the page. Together they show that the handler has run and that its result is rendered, but the log check does not say how often the click is raised, nor by which of the two requests.

A count makes that precise. Suppose the log holds two "click" entries after the GET and the post-back. With the present lines `std::find` returns the first entry and the check passes, whereas a comparison of the count with 1 fails. Because the count covers the GET as well as the post, it also rules out a click raised by merely showing the page. An empty log fails under both, so nothing that is caught today gets lost.

For the count to mean anything, the log has to be empty when a test starts. The base fixture probably clears it along with the hooks, but I prefer not to depend on that, so the `PageCycleTest` constructor clears it too. At that point no request of the test has been made, so no entry that matters is thrown away. The count itself uses `std::count`, and I include `<algorithm>` directly, since the file already uses `std::find` without including that header itself.

The refused states need the same attention. Today the loop looks at the returned page: the error heading, the refusal message, and the absence of "clicked". A handler that runs before the error page replaces its output would leave no trace there. I therefore take the count before each refused post and compare it afterwards. In that test two accepted posts come first, so the count stands at 2 when the loop begins and must still be 2 after each bad state. Comparing with the previous value is clearer than a literal 2, which would break if someone adds another accepted post earlier.

The new cases all need to post a state back, and the lambda that does so lives inside one test. Copying it three times would spread the field names around, so I move it into the fixture as `PostBack`. Its defaults produce exactly the body the lambda produces: form name ProdPage, the encoded state, target OK1 and action CLICK. The existing calls therefore send the same request as before. The first test keeps its own long body, because it deliberately spells out what `__doPostBack` sends.

The first new case is the user who returns to an earlier page. The comment above the state test says that the label after a post comes from the state text alone. If that holds, the state of the first page must give "hello clicked" even after a second post has produced "hello clicked clicked". A page that kept its label between requests would show three "clicked" here instead of one. A fresh GET afterwards must show plain "hello". The whole sequence has three posts with an action, so the log must hold three clicks; the two GETs contribute none.

The second case is a post that names no target. Here the state should be restored and shown, with no click. Starting from a page that shows "hello clicked", the answer must again show "hello clicked" and the count must stay at 1. If the post were treated as a first visit, the label would read "hello"; if it raised the click anyway, it would read "hello clicked clicked". For this case `PostBack` leaves both action fields out when the target is empty. A plain GET carries neither field and is served normally, so I expect the same path to accept this post.

The third case concerns the form name. `IsFirstRequest` is documented to compare "T" plus the posted `__FORMNAME` with the class name in any letter case. The useful input is PRODPAGE together with a state that already holds one click. Recognised as the page's own form, it gives "hello clicked clicked". Taken for another page's form, it would start from "hello" and give "hello clicked", because the action of a first request runs too. Using the state after one click is what keeps these two outcomes apart for a reader of the failure. The decision to read the posted state probably follows the same comparison, and this test would show if it did not.

I considered comparing the complete log with an expected list of events instead of counting. That would also fix the order of the page events and the recorder's lines, which is a different concern and would make these tests fail for unrelated reasons. I also considered posting a changed value for the field test, but what the page then writes back is a question about values rather than about the click and the state, so I leave it alone.

In the new tests I use `Contains` from the fixtures, since each of them only asks whether a label text is in the page, and I print the content on failure as the neighbouring checks do. The existing `find` expectations keep their form and their texts. The good state posted after the refusals still has to show two "clicked", so the claim that the refusals leave nothing behind remains tested.

@@ -1,6 +1,9 @@
 // A designed page served through the real request cycle: the page a browser gets, and the
 // post-back its button makes, which raises the click whose handler sets the label.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "framework/controls/WebLabel.h"
 #include "platform/web/HTTPEncoding.h"
@@ -22,6 +25,21 @@
       auto* label = static_cast<TcxWebLabel*>(page.FindComponent("Label1"));
       label->SetCaption(label->Caption() + " clicked");
     };
+    ProductionLog().clear();
+  }
+
+  // Posts the page's form with that state and the CLICK of the target; an empty target leaves
+  // the action fields out.
+  ProdAnswer PostBack(const std::string& state, const std::string& target = "OK1",
+                      const std::string& formName = "ProdPage") {
+    std::string body = "__FORMNAME=" + formName + "&__FORMSTATE=" + HTTPEncode(state);
+    if (!target.empty()) body += "&__TARGETNAME=" + target + "&__ACTIONNAME=CLICK";
+    return Request("/ProdPage", body);
+  }
+
+  // How many clicks the requests of the test have raised so far.
+  static int Clicks() {
+    return static_cast<int>(std::count(ProductionLog().begin(), ProductionLog().end(), "click"));
   }
 };
 
@@ -45,20 +63,15 @@
   ASSERT_EQ(back.status, 200) << back.content;
   EXPECT_NE(back.content.find("<nobr>hello&nbsp;clicked</nobr>"), std::string::npos)
       << back.content;
-  EXPECT_NE(std::find(ProductionLog().begin(), ProductionLog().end(), "click"),
-            ProductionLog().end());
+  EXPECT_EQ(Clicks(), 1) << "one for the post, none for the first request";
 }
 
 // The page module is made anew for every request, so what the label shows after a post comes
 // from the state text alone.
 TEST_F(PageCycleTest, TheStateCarriesTheLabelFromPostToPostAndAChangedStateIsRefused) {
-  auto postBack = [this](const std::string& state) {
-    return Request("/ProdPage", "__FORMNAME=ProdPage&__FORMSTATE=" + HTTPEncode(state) +
-                                    "&__TARGETNAME=OK1&__ACTIONNAME=CLICK");
-  };
   ProdAnswer first = Request("/ProdPage");
-  ProdAnswer second = postBack(HiddenValue(first.content, "__FORMSTATE"));
-  ProdAnswer third = postBack(HiddenValue(second.content, "__FORMSTATE"));
+  ProdAnswer second = PostBack(HiddenValue(first.content, "__FORMSTATE"));
+  ProdAnswer third = PostBack(HiddenValue(second.content, "__FORMSTATE"));
   EXPECT_NE(third.content.find("<nobr>hello&nbsp;clicked&nbsp;clicked</nobr>"), std::string::npos)
       << third.content;
 
@@ -68,7 +81,9 @@
   changed[2] = changed[2] == 'A' ? 'B' : 'A';
   for (const std::string& bad : {changed, good.substr(0, good.size() - 5), std::string("hJ2Y")}) {
     SCOPED_TRACE(bad);
-    ProdAnswer refused = postBack(bad);
+    const int clicksBefore = Clicks();
+    ProdAnswer refused = PostBack(bad);
+    EXPECT_EQ(Clicks(), clicksBefore) << "a refused post raises no click";
     EXPECT_NE(refused.content.find("<h1>Internal Application Error</h1>"), std::string::npos);
     EXPECT_NE(refused.content.find("The page state has been changed or belongs to another server "
                                    "or version of the application"),
@@ -77,8 +92,40 @@
     EXPECT_EQ(refused.content.find("clicked"), std::string::npos) << "nothing of it was applied";
   }
   // The refusals left nothing behind: the good state still works.
-  EXPECT_NE(postBack(good).content.find("<nobr>hello&nbsp;clicked&nbsp;clicked</nobr>"),
+  EXPECT_NE(PostBack(good).content.find("<nobr>hello&nbsp;clicked&nbsp;clicked</nobr>"),
             std::string::npos);
+}
+
+// A page the user returns to posts the state it was given, whatever was posted since.
+TEST_F(PageCycleTest, AnEarlierPagePostedAgainStartsFromItsOwnState) {
+  const std::string state = HiddenValue(Request("/ProdPage").content, "__FORMSTATE");
+  ProdAnswer second = PostBack(state);
+  ProdAnswer third = PostBack(HiddenValue(second.content, "__FORMSTATE"));
+  ASSERT_TRUE(Contains(third.content, "<nobr>hello&nbsp;clicked&nbsp;clicked</nobr>"))
+      << third.content;
+
+  ProdAnswer again = PostBack(state);
+  EXPECT_TRUE(Contains(again.content, "<nobr>hello&nbsp;clicked</nobr>")) << again.content;
+  ProdAnswer visit = Request("/ProdPage");
+  EXPECT_TRUE(Contains(visit.content, "<nobr>hello</nobr>")) << visit.content;
+  EXPECT_EQ(Clicks(), 3);
+}
+
+TEST_F(PageCycleTest, APostWithoutTargetShowsTheStateAndRaisesNoClick) {
+  ProdAnswer clicked = PostBack(HiddenValue(Request("/ProdPage").content, "__FORMSTATE"));
+  ASSERT_EQ(Clicks(), 1);
+  ProdAnswer shown = PostBack(HiddenValue(clicked.content, "__FORMSTATE"), "");
+  ASSERT_EQ(shown.status, 200) << shown.content;
+  EXPECT_TRUE(Contains(shown.content, "<nobr>hello&nbsp;clicked</nobr>")) << shown.content;
+  EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(PageCycleTest, TheFormNameOfAPostMatchesInAnyLetterCase) {
+  ProdAnswer clicked = PostBack(HiddenValue(Request("/ProdPage").content, "__FORMSTATE"));
+  // Taken for another page's form, the post would start from "hello" again.
+  ProdAnswer back = PostBack(HiddenValue(clicked.content, "__FORMSTATE"), "OK1", "PRODPAGE");
+  EXPECT_TRUE(Contains(back.content, "<nobr>hello&nbsp;clicked&nbsp;clicked</nobr>"))
+      << back.content;
 }
 
 TEST_F(PageCycleTest, TheActionOfAFirstRequestRunsToo) {
